The objective benchmark always measures its three parts in one fixed sequence, and a part that fails keeps the later ones from running. Let the user name one part (evaluations, islands or examples) on the command line to measure it alone. Without arguments it should behave as today.

Today main takes no arguments and returns timeEvaluations() && timeIslands() && timeExamples() ? 0 : 1. The && chain means that timeExamples is reached only after both earlier parts have run and returned true. Someone who only wants the example objectives' figures has to wait for everything before them. If timeIslands returns false, those figures never appear at all. That is probably the usual case on a machine without a working OpenCL driver, because prepareIsland returns false after a failed OpenCL call.

I let main take one optional name and look it up in a small array that pairs each name with its function. Replacing && with a form that carries on after a failure would get past a broken device, but it would still make the user sit through every part, and it would change what a plain run does. Separate comparisons for each name would also work, but the array keeps each name beside the function it selects. Only one name is accepted, since a plain run already covers the whole set.

With no argument, argc is 1 and the original expression is evaluated unchanged, so the order, the stop at the first failure and the exit status 0 or 1 stay as they are. With objective_bench examples, the present program ignores the word and starts with timeEvaluations. The new main calls timeExamples alone and turns its result into 0 or 1. With objective_bench island, a misspelling, the present program again runs the full sequence, while the new one matches no name, prints a usage line on standard error and returns 2. Two names, as in islands examples, end the same way because a match requires argc == 2. Extra words were silently ignored before, so this is a visible difference for anyone who passes them.

The opening comment shows the command without arguments, so it has to give the names and say which part needs an OpenCL device. A check should pin down that an unknown name gives status 2 with nothing measured, and that each of the three names reaches its own function.

@@ -1,7 +1,10 @@
 // Objective benchmark: what a generation costs with each kind of objective
 // against the built-in problem of the same size, measured side by side.
 //
-//   objective_bench
+//   objective_bench [evaluations|islands|examples]
+//
+// With a name only that part is measured; without one all three are, in that
+// order, up to the first that fails. Only islands needs an OpenCL device.
 //
 // The function is Rastrigin in each kind: the built-in problem as the host
 // engine evaluates it (tabled over the grid of gene values where it can,
@@ -277,6 +280,20 @@
 
 }  // namespace
 
-int main() {
-    return timeEvaluations() && timeIslands() && timeExamples() ? 0 : 1;
-}
+int main(int argc, char** argv) {
+    if (argc < 2) return timeEvaluations() && timeIslands() && timeExamples() ? 0 : 1;
+    struct Part {
+        const char* name;
+        bool (*measure)();
+    };
+    const Part parts[] = {
+        {"evaluations", timeEvaluations},
+        {"islands", timeIslands},
+        {"examples", timeExamples},
+    };
+    for (const Part& part : parts) {
+        if (argc == 2 && std::string(argv[1]) == part.name) return part.measure() ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: objective_bench [evaluations|islands|examples]\n");
+    return 2;
+}
